The catalogue format tests never show that a new entry gets the default uploader and date when its row does not give them. `RecordsOf`, `RowError` and the merge test hand `ApplyRow` empty defaults, which look the same as a zeroed record, so ignored defaults would go unnoticed. Please cover new entries read from CSV and JSON with real defaults. A given uploader or date must win over its default, and an empty date must count as not given. Real defaults must also leave an existing record alone in a merge, and must not hide a refused row.

`ApplyRow` takes a `RowDefaults` with an `uploader` and an `ftAdded`, and its header describes them as what a new entry gets for the fields its row does not give. In `RecordsOf`, in `RowError`, in the merge test and in the first `ApplyRow` call of the JSON test, the argument is `RowDefaults{}`. That value holds an empty uploader and the date 0. The helpers and the JSON test also start from `DescriptionRecord r{}`, whose uploader is empty and whose date is 0 as well.

The cause of the gap is that these two starting points coincide. Take the CSV text with header `name,size,description` and row `A.ANS,1,x`. With `RowDefaults{}`, the record ends with an empty `szUploader` and an `ftAdded` of 0 if `ApplyRow` copies the defaults, and it ends the same way if `ApplyRow` ignores them. No assertion on that record can tell the two apart, so the cure has to start with the input and not with more expectations.

I therefore want one set of defaults in which both members differ from zero. The date is 1996-05-17 20:45, which `PackAdded` turns into 0x045665B4. For the uploader I pick a text with the byte 0x82 followed by a blank. `RowDefaults` says its uploader is code page 437 already, while row texts are UTF-8. A lone 0x82 is not valid UTF-8, so code that sent the default through the row's conversion by mistake would fail or store something else. A plain ASCII uploader would let that mistake pass.

`RecordsOf` already turns rows into records and reports failures, so I prefer to let it accept defaults over repeating its loop in a new test. The parameter itself defaults to `RowDefaults{}`, which means that calls with only the rows behave as they do today. That matters for the lossless round trips, because there a record should come from its row alone and nothing should fill in behind it.

The new coverage for CSV is a table in which each case gives a whole text, the uploader expected and the date expected. The row `A.ANS,1,x` without the two columns must now yield the sample uploader and 0x045665B4. When the uploader column says `Sysop`, the record must hold `Sysop` and still take the default date. When the row gives `2001-09-08 07:06`, that date must win while the uploader comes from the defaults. Having one field given and the other absent shows that the two are decided separately.

Two edge cases concern the date. An `added` column that is present but empty counts as not given, according to the rule in the rows header for numbers and dates, so the default must fill it. The text `0x00000000` is the opposite case: it is a given value that happens to be zero. It must stay 0, because otherwise an entry whose date was never set would silently gain one when it is read as a new entry. An `ApplyRow` that tested the stored number instead of the text would fail here. I leave an empty uploader out of the table, since that rule speaks only of numbers and dates.

The same table can also check `nDownloads` and `nMinBaud`. None of its rows gives them and `RowDefaults` has no member for them, so both should remain 0 in a record that starts zeroed. That costs two lines and guards against a default reaching a field it does not belong to.

In JSON a field is absent because the member is missing, which goes through a different reader. The first object in the JSON test has a name, a description, a size and downloads, but neither an uploader nor a date. Applying it with the filled defaults and checking both members right after the call covers that route without another document. The existing expectations on `szDescription`, `lSize` and `nDownloads` do not depend on the defaults, so they hold unchanged.

The merge test passes `false`, which means the record exists already. With an empty uploader and date 0 it would catch an unconditional overwrite, but it would miss code that copies a default only when that default is not empty. With filled defaults, the comparison against `before` catches that as well. The record's date there is 0x05381C0E, which differs from the sample date, and its uploader differs from the sample one, so a stray default cannot match by accident.

`RowError` is worth the same treatment, since it is used to check refusals. A default is meant for a value that is not given, and it must not replace a value that is given but wrong. If `ApplyRow` swallowed a malformed date and used the default, the helper would return an empty string and the expected message would be missing. The sample uploader is short and printable, so it should not cause a refusal of its own. What has to hold throughout is the contract in the header, so no production code needs to change.

@@ -64,14 +64,25 @@
   }
 }
 
+// Defaults that differ from a zeroed record in both members. The uploader is code page 437 already;
+// its byte 0x82 alone is not valid UTF-8, so converting it like a row's text would show.
+RowDefaults SampleDefaults() {
+  RowDefaults defaults;
+  defaults.uploader = "Caf\x82 crew";
+  defaults.ftAdded = PackAdded({1996, 5, 17, 20, 45, 0});
+  return defaults;
+}
+
 // Builds each record from nothing, passing true to ApplyRow where the merge test passes false. A
 // row that fails is reported and still appended, so positions keep matching the expected list.
-std::vector<DescriptionRecord> RecordsOf(const std::vector<CatalogueRow>& rows) {
+// Without defaults from the caller, a record holds only what its row gives.
+std::vector<DescriptionRecord> RecordsOf(const std::vector<CatalogueRow>& rows,
+                                         const RowDefaults& defaults = RowDefaults{}) {
   std::vector<DescriptionRecord> records;
   for (const CatalogueRow& row : rows) {
     DescriptionRecord r{};
     std::string error;
-    EXPECT_TRUE(ApplyRow(row, true, RowDefaults{}, &r, &error)) << error;
+    EXPECT_TRUE(ApplyRow(row, true, defaults, &r, &error)) << error;
     records.push_back(r);
   }
   return records;
@@ -151,7 +162,8 @@
   if (!ReadCsvRows(header + "\n" + line + "\n", &rows, &errors)) return errors.front();
   DescriptionRecord r{};
   std::string error;
-  return ApplyRow(rows.front(), true, RowDefaults{}, &r, &error) ? "" : error;
+  // With filled defaults, a default taken in place of a refused value shows as a missing message.
+  return ApplyRow(rows.front(), true, SampleDefaults(), &r, &error) ? "" : error;
 }
 
 // Several cases sit one step past a limit: 2147483648 for a signed 32-bit size, 32768 for signed
@@ -299,12 +311,47 @@
   EXPECT_EQ(rows[1].nLine, 2);
   DescriptionRecord r{};
   std::string error;
-  ASSERT_TRUE(ApplyRow(rows[0], true, RowDefaults{}, &r, &error)) << error;
+  // The first entry has no member for the uploader or the date, so both come from the defaults.
+  const RowDefaults defaults = SampleDefaults();
+  ASSERT_TRUE(ApplyRow(rows[0], true, defaults, &r, &error)) << error;
+  EXPECT_STREQ(r.szUploader, defaults.uploader.c_str());
+  EXPECT_EQ(r.ftAdded, defaults.ftAdded);
   EXPECT_STREQ(r.szDescription, "Caf\x82 \"x\"");
   EXPECT_EQ(r.lSize, 5);
   EXPECT_EQ(r.nDownloads, 7);
   EXPECT_FALSE(ApplyRow(rows[1], true, RowDefaults{}, &r, &error));
   EXPECT_EQ(error, "line 2: description: U+1F600 has no printable code page 437 character");
+}
+
+// The uploader and the date are decided separately: each comes from the row when given there, and
+// from the defaults otherwise. An empty date counts as not given, but a date of zero is given.
+TEST(CatalogueFormats, NewEntryTakesDefaultsForWhatItsRowLacks) {
+  const RowDefaults defaults = SampleDefaults();
+  const char* const uploader = defaults.uploader.c_str();
+  struct Case {
+    const char* text;
+    const char* uploader;
+    uint32_t ftAdded;
+  } cases[] = {
+      {"name,size,description\nA.ANS,1,x\n", uploader, defaults.ftAdded},
+      {"name,size,description,added\nA.ANS,1,x,\n", uploader, defaults.ftAdded},
+      {"name,size,description,uploader\nA.ANS,1,x,Sysop\n", "Sysop", defaults.ftAdded},
+      {"name,size,description,added\nA.ANS,1,x,2001-09-08 07:06\n", uploader, PackAdded({2001, 9, 8, 7, 6, 0})},
+      {"name,size,description,added\nA.ANS,1,x,0x00000000\n", uploader, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<CatalogueRow> rows;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ReadCsvRows(c.text, &rows, &errors)) << errors.front();
+    const std::vector<DescriptionRecord> records = RecordsOf(rows, defaults);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].szUploader, c.uploader);
+    EXPECT_EQ(records[0].ftAdded, c.ftAdded);
+    // There are no defaults for these two.
+    EXPECT_EQ(records[0].nDownloads, 0);
+    EXPECT_EQ(records[0].nMinBaud, 0);
+  }
 }
 
 // With false, ApplyRow changes an existing record. The row repeats that record's name, gives
@@ -317,7 +364,8 @@
   DescriptionRecord r = AwkwardRecords()[2];
   const DescriptionRecord before = r;
   std::string error;
-  ASSERT_TRUE(ApplyRow(rows[0], false, RowDefaults{}, &r, &error)) << error;
+  // Defaults are for new entries, so even filled ones must leave no trace in this record.
+  ASSERT_TRUE(ApplyRow(rows[0], false, SampleDefaults(), &r, &error)) << error;
   EXPECT_EQ(r.nDownloads, 9);
   // Undoes the one intended change, so the full comparison shows that the other members stayed as
   // they were.
